upfirdn_q15 and upfirdn_q8 stop at the stream's timing: n inputs give ceil(n*up / down) outputs, and the filter's ringing after the last sample is lost. Anyone filtering a complete in-memory signal, or checking against scipy.signal.upfirdn, has to pad x with zeros and trim the result by hand.

Let both functions take an optional keyword-only `full=True` that returns the whole convolution, with the length scipy.signal.upfirdn gives, along any axis and in each rounding and overflow mode. An empty x gives an empty result. Without the keyword, results stay as they are. Document it in both docstrings.

Both public functions go through the shared `upfirdn` routine, which sizes its output with `upfirdn_outputs(plan, n, 0)` and filters every lane from rest with a NULL history. That is the stream's timing: output m exists only while m*down < len(x)*up. Whatever the taps would still produce after the last input is never computed. The docstring says so openly and contrasts it with scipy.signal.upfirdn, but it offers no way to get the rest.

The docstring's own example shows the loss. With h = [16384, 16384], x = [1000, 2000, 3000, 4000], down=2 and the default shift of 15, the exact convolution is 16384 times [1000, 3000, 5000, 7000, 4000]. The kept indices are 0, 2 and 4, which narrow to 500, 2500 and 2000. Today the call returns [500, 2500], because index 4 is not below len(x)*up = 4.

The first thing to settle is what "whole" means. The last input sits at upsampled index (n - 1)*up and the last tap reaches ntaps - 1 further, so the convolution has (n - 1)*up + ntaps samples. Keeping every down-th one gives ((n - 1)*up + ntaps - 1) / down + 1 outputs in integer division, which is also scipy's length. The present docstring describes the tail as len(h) - 1 more upsampled samples, which is right only for up = 1, so I replace that sentence instead of building on it.

This length is not always larger than the default one. Take the same two taps, x = [1000, 2000] and up=3. The default gives six outputs, [500, 500, 0, 1000, 1000, 0], while the whole convolution has (2 - 1)*3 + 2 = 5 samples, so `full=True` gives [500, 500, 0, 1000, 1000]. Only a trailing zero goes, but any implementation that assumes "default output plus something" would write past the end of a lane here.

The obvious approach is to copy x into a larger zero-padded array and run that from rest. It needs a second copy of the entire input, and its output still has to be trimmed in cases like the one above. The polyphase core already supports cutting a signal into blocks: it takes a history buffer and a phase, and `upfirdn_next_phase` gives the phase for the next block. Using that keeps the extra memory to roughly one filter length.

So I cut each lane just before its last sample. The first n - 1 inputs go straight from x into the lane's output, and their count of outputs can never exceed the full length, because there is at least one tap. The last sample, followed by zeros, then forms a small closing block that runs from the history and phase the first block left. Its outputs land in scratch memory, and only the wanted ones are copied behind the head. One path therefore covers both a longer and a shorter result.

The closing block needs (ntaps - 1) / up + 1 inputs. That number times `up` is at least ntaps, so its outputs always reach the end of the convolution. In the down=2 example the head is three inputs and gives two outputs, the next phase is 2*2 - 3 = 1, and the closing block is [4000, 0]. It yields a single output, 2000, which completes the three values.

The history and the closing inputs are zeroed again for every lane, since the core overwrites the history as it runs and a lane must not inherit its neighbour's samples. The scratch block is allocated once per call and freed on both the success and the failure path. A failed allocation returns -1, the same status a failing kernel gives, so it surfaces as MemoryError.

An empty x needs care because n - 1 would wrap around in `size_t`. I define its full output as zero samples, which matches what the default formula gives for n = 0, and the lane loop returns before it computes anything from n.

The decision whether to release the GIL now sits inside `upfirdn_run_lanes`, tied to `run_lanes`. The full run needs the same decision and the same rule that the exception is set only once the GIL is held again. I move that logic into a small template that takes the input count and a callable. `upfirdn_run_lanes` passes r.n and its existing loop, so its threshold and its error behaviour are unchanged. That matters because the FirFilter object also calls it. The full run counts the closing inputs in its estimate as well.

I keep the feature out of `UpfirdnRun`, whose layout is shared with FirFilter. A stream object has no use for an end-of-signal flag on every block, and a new field would touch every place that fills the struct. The extra numbers travel in a small local struct instead.

On the Python side, `full` goes last in the name table while the count of positional arguments stays 5, so it is keyword-only and no existing call changes meaning. `PyObject_IsTrue` interprets the value, as Python does for flags, and an object whose truth test raises passes its exception on. `dask_route` still runs first and forwards the call's arguments, so with a Dask x the keyword reaches the Python implementation, which probably rejects it as unknown until it learns it. I leave that outside this work.

Tests should pin the down=2 example, the up=3 example with its shorter result, and an empty x. An int8 case is useful too: h = [64, 64] and x = [100, 50, -20] with `full=True` should give [50, 75, 15, -10]. Beyond those, the strongest check compares `full=True` with the default call on x padded by enough zeros and then trimmed, over many combinations of tap count, up, down, rounding and overflow.

That comparison should include a single-sample x, where the head block is empty, more taps than samples, so that the history spans the whole input, and several lanes along axis 0, which would expose a history carried over from one lane to the next. The default results deserve an explicit check as well, because their GIL handling moves into the shared helper.

@@ -1,7 +1,10 @@
 // The polyphase functions upfirdn_q15 and upfirdn_q8: convert, make the plan,
 // run every lane from rest, and return the outputs in the caller's axis
-// order.
+// order. full=True carries each lane on to the end of its convolution.
 #include "filters.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dask_route.h"
 #include "call_args.h"
@@ -62,6 +65,93 @@
     return 0;
 }
 
+// Where the whole convolution of a lane ends. The last input sits at upsampled index
+// (n - 1) * up and the last tap reaches ntaps - 1 further.
+struct FullEnd {
+    size_t closing;  // Inputs from the last sample on (it and zeros) that cover every tap.
+    size_t outputs;  // Kept outputs per lane, from the first to the end.
+};
+
+// For example, n = 4, ntaps = 2, up = 1 and down = 2 give 2 closing inputs and 3 outputs. With
+// ntaps < up there are at most as many outputs as the stream's timing gives. An empty lane has no
+// outputs.
+FullEnd
+full_end(size_t n, size_t ntaps, size_t up, size_t down)
+{
+    const size_t closing = (ntaps - 1) / up + 1;
+    const size_t outputs = n == 0 ? 0 : ((n - 1) * up + ntaps - 1) / down + 1;
+    return {closing, outputs};
+}
+
+// Filters each lane from rest to the end of its convolution with no Python calls. A lane is cut
+// into two blocks of one stream: all inputs but the last go straight from x to y, then the last
+// one and the zeros after it go through scratch memory, as they can give more outputs than are
+// kept. r.history and r.phase are not used; lane c of y starts c * end.outputs samples in.
+int
+run_full_lanes(const UpfirdnRun &r, const FullEnd &end)
+{
+    if (r.n == 0) {
+        return 0;
+    }
+    const size_t item = r.kind.item;
+    const size_t held = upfirdn_history(r.plan);
+    const size_t head = r.n - 1;
+    // Never more than end.outputs, since there is at least one tap.
+    const size_t head_outputs = upfirdn_outputs(r.plan, head, 0);
+    const size_t phase = upfirdn_next_phase(r.plan, head, 0);
+    const size_t closing_outputs = upfirdn_outputs(r.plan, end.closing, phase);
+    // One block of memory: the history, the closing inputs, then their outputs.
+    char *history = static_cast<char *>(std::malloc((held + end.closing + closing_outputs) * item));
+    if (history == NULL) {
+        return -1;
+    }
+    char *last = history + held * item;
+    char *tail = last + end.closing * item;
+    int status = 0;
+    for (size_t c = 0; c < r.lanes; ++c) {
+        const char *x = r.x + static_cast<npy_intp>(c) * r.x_stride;
+        char *y = r.y + c * end.outputs * item;
+        // The lane before left its own samples in the history.
+        std::memset(history, 0, (held + end.closing) * item);
+        std::memcpy(last, x + head * item, item);
+        if (r.kind.run(r.plan, x, head, history, 0, y, r.shift, r.rounding, r.overflow) != 0 ||
+            r.kind.run(r.plan, last, end.closing, history, phase, tail, r.shift, r.rounding, r.overflow) != 0) {
+            status = -1;
+            break;
+        }
+        std::memcpy(y + head_outputs * item, tail, (end.outputs - head_outputs) * item);
+    }
+    std::free(history);
+    return status;
+}
+
+// Calls run(), which filters `inputs` samples in each lane of r without Python calls, and releases
+// the GIL around it when the work is worth it. Returns its status, with MemoryError set if nonzero.
+template <typename Run>
+int
+run_by_cost(const UpfirdnRun &r, size_t inputs, Run run)
+{
+    int status;
+    // The cost estimate is lanes × samples × (history + 1). For example, 4 lanes × 1000 samples ×
+    // (7 + 1) = 32000, which is below 65536, so the GIL stays held.
+    const double work = static_cast<double>(r.lanes) * static_cast<double>(inputs) *
+                        static_cast<double>(upfirdn_history(r.plan) + 1);
+    // Releasing the GIL costs more than a short block takes to filter.
+    if (work < kNoThreadsBelow) {
+        status = run();
+    } else {
+        Py_BEGIN_ALLOW_THREADS
+        status = run();
+        Py_END_ALLOW_THREADS
+    }
+    // The error is set only after Py_END_ALLOW_THREADS, with the GIL held again. Any nonzero
+    // status is reported as MemoryError.
+    if (status != 0) {
+        PyErr_NoMemory();
+    }
+    return status;
+}
+
 }  // namespace
 
 // Ties each sample type to its NumPy type code, item size, and typed plan and run functions.
@@ -74,25 +164,7 @@
 int
 upfirdn_run_lanes(const UpfirdnRun &r)
 {
-    int status;
-    // The cost estimate is lanes × samples × (history + 1). For example, 4 lanes × 1000 samples ×
-    // (7 + 1) = 32000, which is below 65536, so the GIL stays held.
-    const double work = static_cast<double>(r.lanes) * static_cast<double>(r.n) *
-                        static_cast<double>(upfirdn_history(r.plan) + 1);
-    // Releasing the GIL costs more than a short block takes to filter.
-    if (work < kNoThreadsBelow) {
-        status = run_lanes(r);
-    } else {
-        Py_BEGIN_ALLOW_THREADS
-        status = run_lanes(r);
-        Py_END_ALLOW_THREADS
-    }
-    // The error is set only after Py_END_ALLOW_THREADS, with the GIL held again. Any nonzero
-    // status is reported as MemoryError.
-    if (status != 0) {
-        PyErr_NoMemory();
-    }
-    return status;
+    return run_by_cost(r, r.n, [&r] { return run_lanes(r); });
 }
 
 int
@@ -116,28 +188,31 @@
 PyObject *
 upfirdn(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const UpfirdnKind &kind, int default_shift)
 {
-    static const char *const names[] = {"h", "x", "up", "down", "shift", "axis", "rounding", "overflow"};
-    PyObject *slots[8];
+    static const char *const names[] = {"h", "x", "up", "down", "shift", "axis", "rounding", "overflow", "full"};
+    PyObject *slots[9];
     // The sample kind for fir_as_samples uses this kind's name, type code and item size. Its last
     // field is left NULL.
     const FirKind samples = {kind.name, kind.type, kind.item, NULL};
     PyArrayObject *h = NULL, *x = NULL, *x_lanes = NULL, *y_lanes = NULL;
     upfirdn_plan *plan = NULL;
     PyObject *result = NULL;
-    size_t up = 1, down = 1, n;
+    size_t up = 1, down = 1, n, ntaps;
+    FullEnd end = {0, 0};
     npy_intp x_stride = 0;
     int shift = default_shift, axis = -1, rounding = CORVANE_ROUND_NEAREST, overflow = CORVANE_OVERFLOW_SATURATE;
+    int full = 0;
 
     if (dask_route(kind.name, "x", 1, args, nargs, kwnames, &result)) return result;
     // Each optional argument is converted only if it was passed; otherwise it keeps the default
     // set above. The first failure returns at once, while nothing is yet owned.
-    if (parse_call(args, nargs, kwnames, kind.name, names, 8, 5, 2, slots) < 0 ||
+    if (parse_call(args, nargs, kwnames, kind.name, names, 9, 5, 2, slots) < 0 ||
         (slots[2] != NULL && upfirdn_factor(slots[2], kind.name, "up", &up) < 0) ||
         (slots[3] != NULL && upfirdn_factor(slots[3], kind.name, "down", &down) < 0) ||
         (slots[4] != NULL && filter_as_int(slots[4], kind.name, "shift", &shift) < 0) ||
         (slots[5] != NULL && filter_as_int(slots[5], kind.name, "axis", &axis) < 0) ||
         (slots[6] != NULL && parse_rounding(slots[6], &rounding) < 0) ||
-        (slots[7] != NULL && parse_overflow(slots[7], &overflow) < 0)) {
+        (slots[7] != NULL && parse_overflow(slots[7], &overflow) < 0) ||
+        (slots[8] != NULL && (full = PyObject_IsTrue(slots[8])) < 0)) {
         return NULL;
     }
     if ((h = fir_as_samples(slots[0], samples, "h")) == NULL || (x = fir_as_samples(slots[1], samples, "x")) == NULL) {
@@ -160,23 +235,33 @@
     if (h == NULL) {
         goto done;
     }
-    if ((plan = kind.plan(PyArray_DATA(h), static_cast<size_t>(PyArray_DIM(h, 0)), up, down)) == NULL) {
+    ntaps = static_cast<size_t>(PyArray_DIM(h, 0));
+    if ((plan = kind.plan(PyArray_DATA(h), ntaps, up, down)) == NULL) {
         PyErr_NoMemory();
         goto done;
     }
     n = static_cast<size_t>(PyArray_DIM(x_lanes, PyArray_NDIM(x_lanes) - 1));
-    // Each lane starts from rest at phase 0, so the output length is upfirdn_outputs(plan, n, 0).
-    // For example, n = 4 with down = 2 gives 2, as in the docstring.
-    if ((y_lanes = new_like(x_lanes, static_cast<npy_intp>(upfirdn_outputs(plan, n, 0)), kind.type)) == NULL) {
+    // Each lane starts from rest at phase 0, so the stream's output length is
+    // upfirdn_outputs(plan, n, 0). For example, n = 4 with down = 2 gives 2, as in the docstring;
+    // with full and two taps it is 3.
+    end = full_end(n, ntaps, up, down);
+    if ((y_lanes = new_like(x_lanes, static_cast<npy_intp>(full ? end.outputs : upfirdn_outputs(plan, n, 0)),
+                            kind.type)) == NULL) {
         goto done;
     }
     {
         // history is NULL and phase is 0, so every lane is filtered from rest and no state is kept
-        // after the call.
+        // after the call. The full run keeps a history of its own between its two blocks.
         UpfirdnRun run = {kind, plan, static_cast<const char *>(PyArray_DATA(x_lanes)), x_stride, NULL,
                           static_cast<char *>(PyArray_DATA(y_lanes)), lane_count(x_lanes), n, 0, shift,
                           rounding, overflow};
-        if (upfirdn_run_lanes(run) < 0) {
+        int status;
+        if (full) {
+            status = run_by_cost(run, n + end.closing, [&run, &end] { return run_full_lanes(run, end); });
+        } else {
+            status = upfirdn_run_lanes(run);
+        }
+        if (status < 0) {
             goto done;
         }
     }
@@ -206,9 +291,10 @@
 }
 
 // Docstring example, shift 15: 16384 * 1000 >> 15 = 500, and 16384 * (3000 + 2000) >> 15 = 2500.
-// With up = 2, u = [1000, 0, 2000, 0], which gives 500, 500, 1000, 1000.
+// With up = 2, u = [1000, 0, 2000, 0], which gives 500, 500, 1000, 1000. With full the first call
+// goes on to 16384 * 4000 >> 15 = 2000, where only the last tap still meets a sample.
 PyDoc_STRVAR(upfirdn_q15__doc__,
-"upfirdn_q15(h, x, up=1, down=1, shift=15, *, axis=-1, rounding=\"nearest\", overflow=\"saturate\")\n"
+"upfirdn_q15(h, x, up=1, down=1, shift=15, *, axis=-1, rounding=\"nearest\", overflow=\"saturate\", full=False)\n"
 "--\n"
 "\n"
 "Upsample by `up`, FIR-filter with h, downsample by `down`, along `axis` of\n"
@@ -221,29 +307,39 @@
 "rounding by \"nearest\" (ties up), \"floor\", \"ceiling\", \"zero\", \"round\" (ties\n"
 "away from zero) or \"convergent\" (ties to even), then \"saturate\" or \"wrap\".\n"
 "\n"
-"Unlike scipy.signal.upfirdn, which returns the whole convolution with its\n"
-"tail (len(h) - 1 more upsampled samples), this keeps the stream's timing:\n"
-"causal and from rest, n inputs give ceil(n*up / down) outputs, the first\n"
-"len(x)*up // down of scipy's, so that consecutive blocks join (see\n"
+"By default this keeps the stream's timing: causal and from rest, n inputs\n"
+"give ceil(n*up / down) outputs, so that consecutive blocks join (see\n"
 "FirFilter). With up = down = 1 it equals fir_q15.\n"
+"\n"
+"With full=True it returns the whole convolution instead, with the length\n"
+"of scipy.signal.upfirdn: y[m] for every m with\n"
+"m*down < (len(x) - 1)*up + len(h), and nothing for an empty x. An h longer\n"
+"than up can add outputs after the default ones, the filter's tail; a\n"
+"shorter one can only drop trailing outputs that are zero. Each lane then\n"
+"costs about one more filter length of input.\n"
 "\n"
 ">>> h = np.array([16384, 16384], np.int16)\n"
 ">>> upfirdn_q15(h, np.array([1000, 2000, 3000, 4000], np.int16), down=2)\n"
 "array([ 500, 2500], dtype=int16)\n"
 ">>> upfirdn_q15(h, np.array([1000, 2000], np.int16), up=2)\n"
-"array([ 500,  500, 1000, 1000], dtype=int16)\n");
+"array([ 500,  500, 1000, 1000], dtype=int16)\n"
+">>> upfirdn_q15(h, np.array([1000, 2000, 3000, 4000], np.int16), down=2, full=True)\n"
+"array([ 500, 2500, 2000], dtype=int16)\n");
 
 // Docstring example, shift 7: u = [100, 0, 50, 0, -20, 0] and 64 * 100 / 128 = 50. Likewise, 50
-// gives 25 and -20 gives -10, each twice.
+// gives 25 and -20 gives -10, each twice. With full and up = 1 the sums are 100, 150, 30 and -20,
+// each halved.
 PyDoc_STRVAR(upfirdn_q8__doc__,
-"upfirdn_q8(h, x, up=1, down=1, shift=7, *, axis=-1, rounding=\"nearest\", overflow=\"saturate\")\n"
+"upfirdn_q8(h, x, up=1, down=1, shift=7, *, axis=-1, rounding=\"nearest\", overflow=\"saturate\", full=False)\n"
 "--\n"
 "\n"
 "upfirdn_q15 for int8 samples and taps: the Q14 sum wraps at 32 bits as\n"
 "dot_q8 does before it is narrowed.\n"
 "\n"
 ">>> upfirdn_q8(np.array([64, 64], np.int8), np.array([100, 50, -20], np.int8), up=2)\n"
-"array([ 50,  50,  25,  25, -10, -10], dtype=int8)\n");
+"array([ 50,  50,  25,  25, -10, -10], dtype=int8)\n"
+">>> upfirdn_q8(np.array([64, 64], np.int8), np.array([100, 50, -20], np.int8), full=True)\n"
+"array([ 50,  75,  15, -10], dtype=int8)\n");
 
 #define UPFIRDN_CFUNC(func) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(func))
 
